While the alternative controls are in force, the play screen writes only "AC" in the bottom left corner. In that scheme the usual drop key turns the pair, and the label does not say where the drop has gone. It can also move when the player binds Numpad 0 or Ctrl to an action. Show beside the label which key drops right now, or which button when the last press came from a controller whose drop works. If no key is left for it, show "AC" alone. What each key and button does in play must stay as it is.

In `draw`, the alternative scheme gets exactly one mark on the screen: when `altcontrols` is true, the text "AC" is written at `ALTX`, `ALTY`, which is 10, 580. The comment above `playaction` says that the drop key turns in this scheme and that the drop is on Numpad 0 or Ctrl. A player who switches the scheme on, perhaps by accident, sees two letters and a drop key that suddenly turns the pair. Nothing in that label tells them where the drop went.

The answer is not fixed either, so a longer constant text is not enough. In `key`, a key that the player bound to an action is handled first, and only an unbound `KEY_NUMPAD0`, `KEY_CONTROL` or `KEY_RCONTROL` drops. If the player gives Numpad 0 to another action, the drop is still on Ctrl, and a hint that always says Numpad 0 would be wrong. The hint has to be worked out from the bindings that are in force when the frame is drawn.

The three key codes are currently written out inside the condition in `key`. If the hint kept its own list, the two could drift apart, and the screen would then name a key that does nothing. I therefore put the codes and their readable names into one small table, `ALTDROPS`, which both the key handling and the hint read. `isaltdrop` replaces the chain of comparisons, and because it still runs after the `bound` checks, every key gives the same outcome as today.

The order of the table matters for the hint, though not for `key`. The hint takes the first entry for which `keys.bound` finds no action. With Numpad 0 first and Ctrl second, this agrees with `altdropkey`, which gives Numpad 0, or Ctrl when Numpad 0 is bound, and 0 when both are. Right Ctrl comes last, because it is the key that `key` still accepts when the other two are taken.

The controller needs its own answer. `padkey` turns the controller's drop button into `keys.altdropkey()` in this scheme, so the button really drops as long as that value is not 0. The screen context already has `padinuse`, which tells whether the last press came from a controller, and `controlbindings::padlabel` gives a button's name as the player reads it. When both conditions hold, the hint names the button bound to `control::drop` instead of a key.

If Numpad 0 and Ctrl are both bound to actions, `altdropkey` is 0 and `padkey` returns 0 for the drop button, so naming that button would be a lie. In this case the hint goes on to the keyboard's table and names Right Ctrl if it is free, since that key does drop. The comment in `padkey` claims that the controller's drop drops in either scheme, which is not quite true, so I correct the comment. I leave the returned value alone, because the task is to tell the player about the controls and not to change them.

Take a player at the keyboard with the alternative controls on and none of the three keys bound. Today the corner shows "AC" and nothing else. With the new code, "AC" stays at 10, 580, and a second line at 10, 560 shows the action's name from the Controls page followed by ": Num 0". If the same player binds Numpad 0 to panic, pressing it still gives panic because `bound` wins, and the second line ends in ": Ctrl".

Now take a player whose last press came from the controller and who has its drop on the A button. With Numpad 0 free, `altdropkey` is not 0, so the second line ends in ": A". If Numpad 0 and Ctrl are both bound and Right Ctrl is not, it ends in ": Right Ctrl" instead. If all three are bound, `altdropname` returns an empty string and `drawaltcontrols` stops after "AC", which is exactly today's picture.

I considered `ctx.prompt`, which gives a text with its keys named as the player presses them. It works from a text, and the alternative drop is not an entry of `controlbindings::control` but a rule on top of the bindings, so I would first have to check that it knows about this rule. Reading the bindings directly is shorter and certain. The action's name does come from `controlbindings::label`, so that the hint and the Controls page use the same word.

I put the hint on a line of its own above "AC" rather than lengthening the label. The label keeps its position, and the text stays narrow, which matters because the field probably begins not far to the right. The small font has 16-pixel cells, so lines 20 pixels apart do not touch. The text is still written after the background and before the fields, so a field would cover it rather than the reverse. Whether the background leaves that strip empty has to be checked by looking at the screen. I use `GREYTEXT` for the hint so that it stays quieter than the white label.

`padinuse` is a `std::function`, and calling an empty one throws. The application presumably always sets it, but a screen built with a bare context, as a test might do, should not fail just because the scheme is on. `altdropname` therefore checks that the function is set before calling it and otherwise treats the player as being at the keyboard. The hint costs a couple of short strings per frame, and only while the alternative controls are on, so I see no reason to store it.

Tests should pin down that the key handling has not moved. With `altcontrols` true, each of the three codes gives `action::drop` while unbound and its own action once bound. With `altcontrols` false, an unbound one gives `std::nullopt`. For `padkey`, the drop button in the alternative scheme must still give the value of `altdropkey`, including 0 when both keys are taken. The hint itself is best checked on the screen with Numpad 0 free, with it bound, and after a press on the controller.

@@ -1,5 +1,10 @@
-// Play: the play keys and buttons, and the fields drawn with the glow that follows a scoring step.
+// Play: the play keys and buttons, the alternative controls' hint, and the fields drawn with the
+// glow that follows a scoring step.
 #include "app/playscreen.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/gamesettings.h"
 #include "app/keycodes.h"
@@ -13,9 +18,24 @@
 using action = screenmove::action;
 using control = controlbindings::control;
 
-// "AC" in the bottom left corner while the alternative controls are in force.
+// "AC" in the bottom left corner while the alternative controls are in force, and on the line
+// above it the key or button that drops.
 constexpr int ALTX = 10;
 constexpr int ALTY = 580;
+constexpr int ALTHINTY = 560;
+
+// The keys that drop in the alternative scheme, each unless the player gave it to an action.
+// The hint names the first one left, so the order is that of controlbindings::altdropkey,
+// with the right Ctrl after it.
+struct altdrop {
+  int key;
+  const char* name;
+};
+constexpr std::array<altdrop, 3> ALTDROPS{{
+    {KEY_NUMPAD0, "Num 0"},
+    {KEY_CONTROL, "Ctrl"},
+    {KEY_RCONTROL, "Right Ctrl"},
+}};
 
 // What a play key does in a game: the drop key turns in the alternative scheme,
 // whose drop is on Numpad 0 or Ctrl.
@@ -33,6 +53,33 @@
   return {};
 }
 
+// Whether key is one of the alternative scheme's drops; the player's bindings go before it.
+bool isaltdrop(int key) {
+  return std::any_of(ALTDROPS.begin(), ALTDROPS.end(), [key](const altdrop& d) { return d.key == key; });
+}
+
+// What drops in the alternative scheme, as the player reads it: the controller's button when
+// the last press came from there, else the first key not bound to an action; "" when there
+// is none.
+std::string altdropname(const screencontext& ctx) {
+  // The button stands for altdropkey (see playscreen::padkey): without one it does nothing.
+  if (ctx.padinuse && ctx.padinuse() && ctx.keys.altdropkey() != 0)
+    return controlbindings::padlabel(ctx.buttons.key(control::drop));
+  for (const altdrop& d : ALTDROPS) {
+    if (!ctx.keys.bound(d.key)) return d.name;
+  }
+  return "";
+}
+
+// The mark of the alternative controls, and where their drop is.
+void drawaltcontrols(const screencontext& ctx) {
+  screencontext::write(*ctx.font, ALTX, ALTY, "AC", WHITETEXT);
+  const std::string name = altdropname(ctx);
+  if (name.empty()) return;
+  const std::string hint = std::string(controlbindings::label(control::drop)) + ": " + name;
+  screencontext::write(*ctx.font, ALTX, ALTHINTY, hint.c_str(), GREYTEXT);
+}
+
 }  // namespace
 
 screenmove::outcome playscreen::escape(const screenmove::position& at) {
@@ -44,9 +91,8 @@
   const std::optional<control> bound = keys.bound(key);
   if (bound == control::pause) return screenmove::to(at, PAUSED, {action::switchmusic});
   if (bound) return screenmove::stay(at, playaction(*bound, altcontrols));
-  // Unless the player gave them to an action.
-  if (altcontrols && (key == KEY_NUMPAD0 || key == KEY_CONTROL || key == KEY_RCONTROL))
-    return screenmove::stay(at, {action::drop});
+  // Only here, after the bindings: a key the player gave to an action does not drop.
+  if (altcontrols && isaltdrop(key)) return screenmove::stay(at, {action::drop});
   return std::nullopt;
 }
 
@@ -63,7 +109,8 @@
   }
   const std::optional<control> bound = buttons.bound(padcode);
   if (!bound) return 0;
-  // The controller's drop drops in either scheme.
+  // The controller's drop drops in either scheme, except that the alternative one has no key
+  // for it to stand for when Numpad 0 and Ctrl are both bound to actions.
   if (*bound == control::drop && altcontrols) return keys.altdropkey();
   return keys.key(*bound);
 }
@@ -74,7 +121,7 @@
     for (player& p : players) drawglowpass(p, sf);
   }
   ctx.drawbackground();
-  if (altcontrols) screencontext::write(*ctx.font, ALTX, ALTY, "AC", WHITETEXT);
+  if (altcontrols) drawaltcontrols(ctx);
   for (player& p : players) {
     drawfield(p, sf);
     ctx.drawinfo(p.score);
